When the journal is saved, each mail line is built with one separator too many, and the surplus one is then overwritten to form the line end. A comment has to explain this trick. Make the line's construction readable directly, with the bytes written unchanged, because saved journals must still load.

For each entry, the loop in Save appends every field followed by kTab, so the text ends in a TAB that does not belong there. `text.back() = '\r'` then turns that TAB into the first half of the CRLF, and `'\n'` supplies the second half. The output is correct, but the line end is split over two statements, and the first depends on what the last pass of the loop left behind. Someone who changes the loop to put the TAB before each field would overwrite the last character of the last value, or a real separator if that value is empty.

I want the separator rule in one place: a TAB stands between fields and none follows the last. A small JoinTabs next to SplitTabs says exactly that, and Save can then append the joined fields and a plain `"\r\n"`. Writing kEntryTag first and putting a TAB before each remaining field would also work, but it treats the tag differently from the other fields and leaves the joining inside Save. The base library's JoinLines does not fit, since it puts CR LF after each line. The list passed to JoinTabs becomes a vector of strings, so `state` and the "D", "K" or "L" letter no longer need an explicit std::string around them.

The case to watch is an empty last field, because a fetched entry normally has no attachmentFolder yet. Take the file `MailNo3.txt`, the uidl `a1`, deleteOnServer true, state Fetched, recordsBefore 0, and an empty fingerprint and folder. The present loop produces `mail`, `MailNo3.txt`, `a1`, `D`, `fetched`, `0` and two empty fields, each followed by a TAB, which makes eight TABs, and the eighth becomes the CR. JoinTabs puts seven TABs between the same eight fields, and the CRLF follows. Both lines end in `0`, two TABs, CR, LF. With the folder `Att1` as the last field, both end in `Att1`, CR, LF.

The order of the fields and the Clean calls stay as they are, so a journal from an earlier run and a new one have the same form. A test should compare the saved bytes of one entry with an empty attachmentFolder and one with a folder name, since a round trip alone could miss a changed line end.

@@ -35,6 +35,16 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The reverse of SplitTabs: a TAB stands between two fields, and none follows the last one.
+std::string JoinTabs(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += kTab;
+    line += fields[i];
+  }
+  return line;
 }
 
 // TAB, CR and LF become spaces, so a value can never add a field or a line to the journal.
@@ -113,17 +123,11 @@
     const char* state = entry.state == JournalEntry::State::Decoded    ? "decoded"
                         : entry.state == JournalEntry::State::Rejected ? "rejected"
                                                                        : "fetched";
-    for (const std::string& field :
-         {std::string(kEntryTag), Clean(entry.file), Clean(entry.uidl), std::string(entry.deleteOnServer ? "D" : entry.durable ? "K" : "L"),
-          std::string(state), std::to_string(entry.recordsBefore), Clean(entry.fingerprint),
-          Clean(entry.attachmentFolder)}) {
-      text += field;
-      text += kTab;
-    }
-    // Each field was followed by a TAB, and the last TAB becomes the CR, so the line has exactly
-    // eight fields and no trailing empty one.
-    text.back() = '\r';
-    text += '\n';
+    text += JoinTabs({std::string(kEntryTag), Clean(entry.file), Clean(entry.uidl),
+                      entry.deleteOnServer ? "D" : entry.durable ? "K" : "L", state,
+                      std::to_string(entry.recordsBefore), Clean(entry.fingerprint),
+                      Clean(entry.attachmentFolder)});
+    text += "\r\n";
   }
   return platform::WriteFileAtomic(path_, text);
 }
